The tests compare a coupled ruler with its list only while the ruler shows its default grouped line numbers. A program can replace those texts with set_row_count_creator, but no test checks that a ruler beside a scrolled list then gives the function the list's row and not the ruler's own. Please cover a coupled ruler with its own row texts: at the top, after scrolling by row and by pixel, at the end of the list, and when the function is replaced or removed while coupled. The existing line-number checks must stay as strict as they are.

A coupled XRuler holds only the lines in sight, starting from the list's top row. That means two row numbers exist for each line: the position in the ruler's small model and the row in the list. The two agree only while the list stands at its top. A text function set through set_row_count_creator is useful only if it receives the list's row, and that is the property I want the tests to pin down.

Today expectRowsLineUp cannot help with this. It compares each ruler text with qel::format1000 applied to top.row() + r + 1, so the grouped line number is fixed as the only correct text. Its signature takes the ruler and the list, and a test has no way to say that the ruler should show something else.

Take a list scrolled so that row 1234 is on top, and a function that returns the row it receives as plain digits. For r equal to 0 the correct text is "1234". The present helper expects "1.235" and reports a failure although the ruler is right. So a test with a text function can check single indexes by hand, but it cannot reuse the comparison of texts and heights over all the visible rows.

I therefore give expectRowsLineUp an optional third parameter, textOf, which is empty by default. When it is empty, the expected text is the same grouped number as before, because top.row() + r is computed first and 1 is added to it as a std::int64_t. When it is set, the expected text is whatever it returns for top.row() + r, without the added 1, since a text function works on 0-based rows.

The parameter has the type qel::XRulerListModel::RowText, which is also the type that set_row_count_creator takes. A test can hand the same object to the ruler and to the helper. This does not make the check circular: the helper computes the argument from the list, while the ruler computes its own argument. If the ruler passed its window position, its first row would read "0" where the helper expects "1234".

A second helper only for custom texts would be the obvious alternative. It would repeat the loop, the stop at the lower edge of the viewport and the comparison of the tops, and the two copies could drift apart. A default argument leaves the calls that pass only a ruler and a list as they are, and the comparison of heights stays shared by both kinds of text.

The new case needs the same window as FollowsTheListAndIgnoresTheWheel: a host with a horizontal layout, the ruler left of the list, the two coupled, checkWidth called and the window exposed. I move that set-up into showSideBySide and do not copy it. The steps keep their order, so the existing test still runs under the same conditions, including the 400 by 300 size and the switched-off horizontal scroll bar.

showSideBySide returns the result of QTest::qWaitForWindowExposed and does not assert inside. A fatal assertion in a helper function leaves only that function, so the test would carry on with a window that was never exposed. With a bool result, each test puts the call into ASSERT_TRUE and stops there, as the existing test does now.

The choice of the texts matters too. The ruler's width is made for grouped numbers, and a wider text might bring the ruler's own layout into play, which is not the subject here. Both functions therefore return plain digits. One returns the row itself, the other returns 5000 minus the row, so neither needs more than four digits for any row of the 5000-row model.

The first function is set before the ruler is coupled, which checks that coupling keeps it. At the top the first text is "0", where a default ruler shows "1". The test then scrolls to row 1234 and expects "1234". It also repeats the row-count check and the upper bound of 40 rows in the ruler's model, because a text function must not bring back one ruler row for each list row.

While row 1234 is still on top, the test replaces the function with the second one. The first text becomes 5000 minus 1234, so "3766", and the helper checks the rows below it as well. After that the test passes nullptr, which makes an empty function. A ruler that has never been given a function shows line numbers, so an empty one should lead back to "1.235", and the helper is called without its third argument to confirm it.

Next the first function is set again and the list goes to row 4999. The last ruler row must then read "4999", the final row of the list in 0-based form. This position is worth its own check because a wrong offset at the end could ask the function for a row that the list does not have.

The last step switches the list to ScrollPerPixel and scrolls to the middle of row 300. If a row is 17 pixels high, for example, the scroll bar value is 300 times 17 plus 8, which is 5108, and the top row is cut by 8 pixels. The function must still receive 300, and the helper checks that the ruler's rows are cut by the same number of pixels. I make the function changes earlier, in per-item mode, so that a failure there points to the texts and not to a pixel offset.

The change stays within the tests, and the comment at the head of the file has to follow, since the helper now compares texts and no longer only numbers. I rely on the ruler asking its function whenever a text is read; the header describes the rows as made on demand, so a replaced function should take effect without another checkWidth. The new case makes no claim about the ruler's width under a text function, because that is a separate question.

@@ -4,8 +4,9 @@
  * covers its one-time coupling to a list, how it follows the list's scrolling by row and by pixel,
  * and its light and dark style sheets. A ruler is coupled with setListView and refreshed with
  * checkWidth, which reads the list's model and font, so the tests call checkWidth again after each
- * model change. The helper expectRowsLineUp checks the number and height of every visible ruler
- * row against the list row beside it.
+ * model change. The helper showSideBySide couples a ruler and a list in one shown window. The
+ * helper expectRowsLineUp checks the text and height of every visible ruler row against the list
+ * row beside it; the text is the line number, or what the ruler's row text function gives.
  */
 #include "RowsModel.h"
 #include "kit/HangGuard.h"
@@ -111,8 +112,10 @@
 
 namespace {
 
-// Every ruler row shows the number of the list row beside it, at the same height.
-void expectRowsLineUp(const XRuler &ruler, const QListView &list)
+// Every ruler row shows the text of the list row beside it, at the same height. The text is the
+// grouped line number, or what textOf gives for the list's 0-based row when a test passes the
+// function it has set on the ruler.
+void expectRowsLineUp(const XRuler &ruler, const QListView &list, const qel::XRulerListModel::RowText &textOf = {})
 {
     const QAbstractItemModel *shown = ruler.model();
     const QModelIndex top = list.indexAt(QPoint(0, 0));
@@ -126,24 +129,22 @@
         if (listRow.top() >= list.viewport()->height())
             break;
         SCOPED_TRACE(r);
-        // Ruler row r shows the 1-based number of list row top + r; with top 1234 and r 0 that is
-        // "1.235".
-        EXPECT_EQ(shown->index(r, 0).data().toString(), qel::format1000(std::int64_t(top.row()) + r + 1));
+        // Ruler row r belongs to list row top + r. Without textOf it shows the 1-based number; with
+        // top 1234 and r 0 that is "1.235". textOf receives the list's row as it is, so 1234.
+        const int row = top.row() + r;
+        const QString expected = textOf ? textOf(row).toString() : qel::format1000(std::int64_t(row) + 1);
+        EXPECT_EQ(shown->index(r, 0).data().toString(), expected);
         // The tops are compared in each view's own coordinates, so a list row cut at the top must
         // be cut by the same number of pixels on the ruler.
         EXPECT_EQ(ruler.visualRect(shown->index(r, 0)).top(), listRow.top());
     }
 }
 
-} // namespace
-
-TEST(XRuler, FollowsTheListAndIgnoresTheWheel)
-{
-    RowsModel model(5000);
-    QWidget host;
+// Puts the ruler to the left of the list in the host, couples the two and shows the host. The
+// host owns both views afterwards. False when the window is not exposed in time.
+bool showSideBySide(QWidget &host, XRuler *ruler, qel::XStringListView *list, RowsModel &model)
+{
     auto *layout = new QHBoxLayout(&host);
-    auto *ruler = new XRuler;
-    auto *list = new qel::XStringListView;
     list->setModelStringList(&model, false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(ruler);
@@ -154,7 +155,18 @@
     host.show();
     // Waiting for the exposed window gives both viewports their real heights before any rows are
     // compared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, kit::kHangGuardMs));
+    return QTest::qWaitForWindowExposed(&host, kit::kHangGuardMs);
+}
+
+} // namespace
+
+TEST(XRuler, FollowsTheListAndIgnoresTheWheel)
+{
+    RowsModel model(5000);
+    QWidget host;
+    auto *ruler = new XRuler;
+    auto *list = new qel::XStringListView;
+    ASSERT_TRUE(showSideBySide(host, ruler, list, model));
     EXPECT_EQ(ruler->rowCount(), 5000);
     // The ruler holds the rows in sight, not one per list row.
     EXPECT_LT(ruler->model()->rowCount(), 40);
@@ -214,6 +226,55 @@
     delete ruler;
     list->verticalScrollBar()->setValue(10);
     list->setModelStringList(nullptr, false);
+}
+
+TEST(XRuler, FollowsTheListWithARowTextFunction)
+{
+    RowsModel model(5000);
+    QWidget host;
+    auto *ruler = new XRuler;
+    auto *list = new qel::XStringListView;
+    // Both functions give at most four plain digits, so no text needs more room than the grouped
+    // numbers the ruler's width is made for.
+    const qel::XRulerListModel::RowText rowIndex = [](int row) { return QVariant(QString::number(row)); };
+    const qel::XRulerListModel::RowText rowsLeft = [](int row) { return QVariant(QString::number(5000 - row)); };
+    const auto firstShown = [ruler] { return ruler->model()->index(0, 0).data().toString(); };
+
+    // A function set before the coupling stays in use after it.
+    ruler->set_row_count_creator(rowIndex);
+    ASSERT_TRUE(showSideBySide(host, ruler, list, model));
+    EXPECT_EQ(firstShown(), "0");
+    expectRowsLineUp(*ruler, *list, rowIndex);
+
+    // The function receives the list's row, not the position among the ruler's few rows.
+    list->verticalScrollBar()->setValue(1234);
+    EXPECT_EQ(firstShown(), "1234");
+    expectRowsLineUp(*ruler, *list, rowIndex);
+    EXPECT_EQ(ruler->rowCount(), 5000);
+    EXPECT_LT(ruler->model()->rowCount(), 40);
+
+    // Another function takes over in place: 5000 - 1234 on top.
+    ruler->set_row_count_creator(rowsLeft);
+    EXPECT_EQ(firstShown(), "3766");
+    expectRowsLineUp(*ruler, *list, rowsLeft);
+    // An empty function brings the line numbers back.
+    ruler->set_row_count_creator(nullptr);
+    EXPECT_EQ(firstShown(), "1.235");
+    expectRowsLineUp(*ruler, *list);
+
+    // At the end of the list, the last text is made for the list's last row.
+    ruler->set_row_count_creator(rowIndex);
+    list->scrollToRow(4999);
+    EXPECT_EQ(ruler->model()->index(ruler->model()->rowCount() - 1, 0).data().toString(), "4999");
+    expectRowsLineUp(*ruler, *list, rowIndex);
+
+    // Scrolled by pixels to the middle of row 300: the cut top row still has its own text.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const int rowHeight = list->visualRect(model.index(0, 0)).height();
+    ASSERT_GT(rowHeight, 2);
+    list->verticalScrollBar()->setValue(300 * rowHeight + rowHeight / 2);
+    EXPECT_EQ(firstShown(), "300");
+    expectRowsLineUp(*ruler, *list, rowIndex);
 }
 
 TEST(XRuler, StyleSheetsOfTheLightAndTheDarkStyle)
